A Windows program can be started only when it is written as a Windows path. Give the Linux path of the same .exe or .msi file and it is refused as not executable, or, if it carries the execute bit, started directly as if it were a Linux program. People on Linux mostly know their files by Linux path. Such a file should start through Wine, whether or not it has the execute bit, and honour the maximised window state. It must be readable, and if Wine is missing the error should say so. Windows paths and Linux programs should start as they do now.

The planning function picks Wine by the way the command is written, not by what the file is. A command that passes isWindowsPath gets the wine lookup and the "start" arguments. Anything else falls to the Linux half, which ends by setting launch->program to the file itself with no arguments. A Windows program named as /home/user/Games/setup.exe has no backslash and no drive letter, so it lands in the Linux half and never meets Wine.

What happens there depends on the execute bit. A downloaded setup.exe usually lacks it, so the isExecutable check fails and the user reads "Not an executable program: /home/user/Games/setup.exe", which is misleading for a file that Wine would run. On a mounted Windows disk the bit is typically set on every file, so the check passes and the launcher is handed the .exe directly. That works only where the kernel has been told how to run such files, and otherwise the launch probably fails.

Wine already has an answer for this. Its start command accepts /unix in front of a file name and then takes that name as a Linux path. So the Linux half needs to recognise a Windows program and plan wine with "start", "/unix" and the path, instead of the file itself.

One alternative is to translate the Linux path to a Windows one and send it through the existing Windows half. The locator used there goes from Windows to Linux, so I would need the reverse, with knowledge of which drive letters the prefix maps to which folders. Wine does that translation itself when it sees /unix, and it does it with the prefix that it is really running in. Leaving it to Wine is both shorter and more reliable.

Another alternative is to widen isWindowsPath so that it accepts /opt/a.exe. That would be wrong by its own name and comment, because it describes how a path is written, and other code may rely on that meaning. It would also push a Linux path into the locator, which expects a Windows one. I leave its condition alone and only add to its comment that a Linux path to a Windows program is still a Linux path.

To recognise the file I go by its suffix, compared without regard to case so that SETUP.EXE counts as well. I accept exe and msi. I leave out bat, cmd and com on purpose, because a Linux script can be called build.cmd, and one with the execute bit starts directly today and should continue to. Reading the first bytes of the file would be more exact for .exe, but it would not cover .msi and would add file reading to a step that only looks at file information.

The permission check has to differ by kind. Linux executes its own programs, so isExecutable is right for them. Wine reads the .exe or .msi, so there isReadable is what counts. If I skipped the check for Windows programs, wine would start, the launcher would report success, and the failure would come later where nothing can be reported to the caller. An unreadable setup.exe therefore keeps the message "Not an executable program". The isFile condition stays for both kinds, so a folder called tools.exe is still refused with that same message.

The path I hand to Wine is file.absoluteFilePath(). A command such as ./setup.exe is relative to the current folder, and QFileInfo resolves it from there. Making it absolute means that nothing depends on how Wine treats relative names after /unix. The path is one entry in the argument list, so spaces in it need no quoting, just as for a Windows path.

Two halves now need the wine lookup and the argument list, so I move both into small helpers beside launchDetached. findWine does the lookup and writes the existing "Wine is not installed; cannot start %1" text. fillWineLaunch puts "start" first, adds "/max" for StartWindow::Maximised, and then appends the file. The caller passes the file as a list, which is either the command alone or "/unix" followed by the path. That keeps /unix directly in front of the path whether or not /max is present.

In the Windows half I keep the order of the checks. Wine is looked up before locateWindowsPath is called, and so a missing Wine is still reported before a missing file. In the Linux half the lookup comes after the file checks, because a mistyped path or an unreadable file is a more useful thing to hear about first. Neither half writes to launch before its last check has passed, so the promise that launch is written only on success still holds.

Take /home/user/Games/setup.exe, readable but without the execute bit, with StartWindow::Maximised and wine found at /usr/bin/wine. The present code returns false with "Not an executable program: /home/user/Games/setup.exe". The new code returns true with the program /usr/bin/wine and the arguments "start", "/max", "/unix" and "/home/user/Games/setup.exe". If the lookup for wine returns an empty string, the result is false with "Wine is not installed; cannot start /home/user/Games/setup.exe".

Now take C:\Games\a.exe, located as an existing file, with the same window state. Today the arguments are "start", "/max" and C:\Games\a.exe, and the helper builds exactly that list, without /unix. With any other state both versions give "start" and the path. A Linux program such as /opt/player with the execute bit still gets itself as the program and an empty argument list.

One behaviour changes for a file that is accepted today: an .exe with the execute bit no longer runs directly. On a system where the kernel hands such files to some other runtime, they now go to Wine instead, and Wine must be installed. I accept that, because one fixed rule is easier to understand than one that depends on a bit which often means nothing for these files. The same rule applies to a bare name that the lookup resolves to an .exe, since the suffix is taken from the resolved file.

Tests should pin the exact argument lists for a readable .exe with and without /max, once with the execute bit and once without it. They should also cover an upper-case suffix, an .msi file, a relative path that comes out absolute, a folder named like a program, and a missing Wine. An executable script named build.cmd should still be planned directly. The lookup is passed in as a function, so none of this needs Wine on the test machine. Whether start accepts /max followed by /unix in the Wine versions that matter still has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Starts a program given by name, by Linux path or by Windows path, the last through Wine.
+ * Starts a program given by name, by Linux path or by Windows path. A Windows path goes through
+ * Wine, and so does an .exe or .msi file that is given in one of the other two ways.
  * planProgramLaunch makes the checks and settles the program and its arguments without starting
  * anything; X11ProgramStarter::start then passes that plan to its launcher. The lookups on PATH
  * and in the Wine prefix and the launcher itself are functions handed to the constructor, so each
@@ -31,7 +32,41 @@
     return locateInWinePrefix(windowsPath, defaultWinePrefix(), QDir::currentPath());
 }
 
-// True means that the process was started, which for a Windows path is wine and not yet the
+// Goes by the ending of the name, in upper or lower case. The execute bit tells nothing here: a
+// downloaded file mostly lacks it and a file on a mounted Windows disk mostly has it. Endings that
+// a Linux script may carry too, such as .cmd, are left out.
+bool isWindowsProgramFile(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return suffix.compare(QStringLiteral("exe"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("msi"), Qt::CaseInsensitive) == 0;
+}
+
+// The result is empty when Wine is not installed; errorDescription, if given, then says so.
+QString findWine(const QString& command, const ExecutableLookup& findExecutable,
+                 QString* errorDescription) {
+    const QString wine = findExecutable(QStringLiteral("wine"));
+    if (wine.isEmpty()) {
+        describe(errorDescription,
+                 QStringLiteral("Wine is not installed; cannot start %1").arg(command));
+    }
+    return wine;
+}
+
+// file holds the arguments that name the file: a Windows path alone, or /unix and a Linux path.
+// They come last, as /unix has to stand right before its path. The path is one argument of its
+// own, so spaces in it need no quotes.
+void fillWineLaunch(const QString& wine, StartWindow state, const QStringList& file,
+                    ProgramLaunch* launch) {
+    QStringList arguments{QStringLiteral("start")};
+    if (state == StartWindow::Maximised) {
+        arguments.append(QStringLiteral("/max"));
+    }
+    arguments.append(file);
+    launch->program = wine;
+    launch->arguments = arguments;
+}
+
+// True means that the process was started, which for a Windows program is wine and not yet the
 // program it is to run.
 bool launchDetached(const ProgramLaunch& launch) {
     return QProcess::startDetached(launch.program, launch.arguments);
@@ -40,7 +75,8 @@
 } // namespace
 
 // Only an ASCII letter counts as a drive, but one backslash anywhere is enough: "C:game.exe" and
-// "games\a.exe" are Windows paths, "é:x" and "/opt/a" are not.
+// "games\a.exe" are Windows paths, "é:x" and "/opt/a" are not. Only the way the path is written
+// counts, so "/opt/a.exe" is a Linux path, though it names a Windows program.
 bool isWindowsPath(const QString& command) {
     const bool driveLetter = command.size() >= 2 && command.at(0).isLetter() &&
                              command.at(0).unicode() < 0x80 && command.at(1) == u':';
@@ -63,10 +99,8 @@
                      QStringLiteral("No program file in the path %1").arg(command));
             return false;
         }
-        const QString wine = findExecutable(QStringLiteral("wine"));
+        const QString wine = findWine(command, findExecutable, errorDescription);
         if (wine.isEmpty()) {
-            describe(errorDescription,
-                     QStringLiteral("Wine is not installed; cannot start %1").arg(command));
             return false;
         }
         const WinePathTarget target = locateWindowsPath(command);
@@ -81,17 +115,12 @@
                      QStringLiteral("No program file in the path %1").arg(command));
             return false;
         }
-        // The command stays in its Windows form and is one argument of its own, so spaces in it
-        // need no quotes.
-        launch->program = wine;
-        launch->arguments =
-            state == StartWindow::Maximised
-                ? QStringList{QStringLiteral("start"), QStringLiteral("/max"), command}
-                : QStringList{QStringLiteral("start"), command};
+        // The command stays in its Windows form.
+        fillWineLaunch(wine, state, QStringList{command}, launch);
         return true;
     }
     // The command is never split: "player -f" is looked up as one name with a space in it. The
-    // window state has no effect on a Linux program.
+    // window state has no effect on a Linux program; it is passed on to Wine alone.
     QString program = command;
     if (!command.contains(u'/')) {
         program = findExecutable(command);
@@ -105,10 +134,23 @@
         describe(errorDescription, QStringLiteral("File not found: %1").arg(command));
         return false;
     }
-    // Folders often carry the execute bit too, so isFile has to hold as well.
-    if (!file.isFile() || !file.isExecutable()) {
+    // Wine reads a Windows program, while Linux executes its own, so a different permission counts
+    // for each. Folders often carry both bits too, so isFile has to hold as well.
+    const bool windowsProgram = isWindowsProgramFile(file);
+    const bool permitted = windowsProgram ? file.isReadable() : file.isExecutable();
+    if (!file.isFile() || !permitted) {
         describe(errorDescription, QStringLiteral("Not an executable program: %1").arg(command));
         return false;
+    }
+    if (windowsProgram) {
+        const QString wine = findWine(command, findExecutable, errorDescription);
+        if (wine.isEmpty()) {
+            return false;
+        }
+        // Wine turns the Linux path into a Windows one itself, by the drives of its prefix.
+        fillWineLaunch(wine, state,
+                       QStringList{QStringLiteral("/unix"), file.absoluteFilePath()}, launch);
+        return true;
     }
     launch->program = program;
     launch->arguments.clear();
